When two game windows start together, the one that fails to start its own server gives up if the other window's server is not answering at that instant. It should allow that server about a second to come up, so both windows still meet in one room.

When `embedded->start()` fails, `choose` calls `answersAsGameServer(there)` a single time and otherwise returns the error that ends in "pass --server HOST:PORT". The comment above that check names the case it serves: another window bound the port between the first look and the bind. One look only helps if the other server is ready at that moment. A port that is bound but not yet listening probably refuses the connection, so the look fails long before its 1000 ms timeout. `start()` can also report a backend that did not open. If both windows open the same SQLite file at once, the loser may therefore fail before the winner has bound anything.

I want the losing window to repeat the look for about a second, with a 50 ms pause between looks. Raising `timeoutMs` for the one look would not help, because a refused connection probably ends the look early whatever the timeout is. Calling `start()` again would compete with the other window for the port, when the goal is to join its server. A `do`/`while` loop keeps the immediate first look, so a server that already answers is found as quickly as it is now.

Take port 47800 and another window whose server begins to answer 200 ms after our start fails. At present the only look happens at about 0 ms, gets false, and the caller receives no server. With the loop, looks follow roughly every 50 ms, and one shortly after 200 ms returns a `Choice` that points at 127.0.0.1:47800. If another program holds the port and turns each look down quickly, the result is the same error text as today, but about a second later. If that program accepts and stays silent, the first look already uses up the second, so only one 50 ms pause is added.

A `defaultPort` of 0 must still skip the looks, since there is no known port to ask, and its failure stays immediate. The opening comment says the port is asked once more, so it has to change too, and the pause needs `<thread>`. A test should make a listener on the port begin to answer as a game server a few hundred milliseconds after the bind has failed, and expect a `Choice` with a server that was not started here. A second test should hold the port with an unrelated listener and still expect the error.

@@ -1,9 +1,9 @@
 /*
  * Builds the clients of a game server and decides which server this process plays on. The choice
  * takes a requested address first, then a server already answering on the local port, then one
- * started in this process, and asks the port once more if that start fails. The result either owns
- * the embedded server or just points at one running elsewhere, and its one address feeds the room,
- * chat and push clients.
+ * started in this process, and keeps asking the port for a moment if that start fails. The result
+ * either owns the embedded server or just points at one running elsewhere, and its one address feeds
+ * the room, chat and push clients.
  */
 #include "apps/ginrummy/game/online_services.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/ws/ws_services.h"
@@ -108,8 +109,15 @@
         const ws::ServerAddress here{"127.0.0.1", embedded->port()};
         return Choice{OnlineServer(onlineServicesAt(here), std::move(embedded)), {}};
     }
-    // Two windows started at once: the other one bound the port between the look and the bind.
-    if (defaultPort != 0 && answersAsGameServer(there)) return Choice{OnlineServer(onlineServicesAt(there), nullptr), {}};
+    // Two windows started at once: the other one took the port after the look above, or is about to. Its
+    // server may need a moment before it answers, so the look is repeated for about a second.
+    if (defaultPort != 0) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        do {
+            if (answersAsGameServer(there)) return Choice{OnlineServer(onlineServicesAt(there), nullptr), {}};
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < until);
+    }
     return Choice{std::nullopt, *failed + " (and no ginrummy-server answers there); pass --server HOST:PORT"};
 }
 
